Rework how column definitions become field infos. Today ReadFieldsInfo decodes both packet layouts in one loop, with bare value positions and two separate twelve-argument constructor calls, so a wrong position is easy to introduce and hard to spot. It also fills the caller's list as it goes. When a later definition is malformed, the caller gets the exception and a list that holds only the first columns, which looks like a valid narrower result. We want each layout readable on its own and the list left empty after a malformed definition. Field infos from valid definitions, and the errors thrown, must stay the same.

ReadFieldsInfo turns the buffered definition packets into MySqlFieldInfo objects. It first compares count with the number of packets in rows_, then clears infos, reserves space and walks the packets. Each packet goes through DecodeTextRow, and one of two branches picks the values out of binds and pushes a field info straight into the caller's list.

The visible fault is in that last step. Because infos is filled inside the loop, an exception on a later packet leaves the earlier columns behind. The caller does get the exception, but the list it passed in now looks like a complete description of a result with fewer columns. Nothing in the list itself shows that reading stopped halfway.

Take a count of 3 in the 4.1 layout, where the third packet has a fixed block of 9 bytes. Under the present lines the first two columns are pushed, then FixedValue is asked for 10 bytes, finds 9 and throws "short column definition". The list is left with two entries. Under the new lines the same exception leaves the same place with the same text, and infos has no entries.

The other problem is how the function reads. The 4.1 branch takes the name from binds[4], the original name from binds[5], the table from binds[2], the original table from binds[3] and the database from binds[1]. Those numbers stand directly in a constructor call with twelve arguments, several of them plain texts in a row. Swapping two of them compiles without complaint and gives field infos that are merely wrong. The older branch repeats the call with its own numbers and its own set of empty texts and zeros.

I therefore want to separate three things that are mixed today: where a value sits in a packet, how the numbers are unpacked, and how a field info is built. The positions become named constants next to the end packet limits, one group for each layout. The 4.1 group leaves out position 0, because the present code does not use that value either, and a comment says so.

The numbers go into a small struct, ColumnNumbers, with length, type, flags, decimals and charset. ReadFixedBlock fills it from the 4.1 block, and ReadOldNumbers fills it from the three separate values of the older layout. The older layout carries no charset, so that member keeps its default of 0, which is the literal the older branch passes now. The reads inside the 4.1 block have to keep their order, because each one moves the reader forward.

Field infos are then built in one function, MakeFieldInfo, which holds the only call to the long constructor. The sixth text is empty in both present branches and the ninth argument is 0 in both, so those two constants can live there once. ReadColumn41 and ReadOldColumn become short functions that only say which value plays which role. The older layout has one table value, and today it fills both table arguments; I keep that.

For the half-filled list I considered catching the exception, clearing infos and rethrowing. That works, but it adds a second exit path that the next person to touch the loop has to remember. Building into a local list and moving it into infos after the loop has the same effect without a handler. TMySqlFieldInfos is already moved into fields_info_ in one of the constructors, so a move here asks nothing new of the type.

There is also a choice about what infos should hold after a failure. I could leave the caller's previous contents alone by dropping the early clear. I prefer to keep infos.clear() where it stands, because the list may well be reused from one query to the next, and the old query's columns would be as misleading as a partial set. An empty list is the safer answer. A count mismatch still throws before the clear, as it does now, so in that case the list is untouched, and the function comment should state both outcomes.

A valid 4.1 definition shows that the numbers do not move. With the fixed block 21 00 0B 00 00 00 03 01 02 00, the present lines read charset 33, length 11, type 3, flags 513 and decimals 0. ReadFixedBlock makes the same five reads with the same widths and in the same order, so it gives the same five values. They then reach the constructor in the same argument positions.

The older layout needs care because of the long flag. With the flag set, the bytes 03 00 02 give flags 3 and decimals 2; without it, 03 02 gives the same pair. The minimum length asked of FixedValue is 3 in the first case and 2 in the second. ReadFieldsInfo still works out long_flag once from the server capabilities and passes it down, so the helpers do not need the session.

The choice between layouts stays a comparison with 7, now through kProtocol41Values. The threshold remains "at least 7", so whatever takes the 4.1 branch today still does, and everything below it still takes the older one. The comment on FixedValue has to change as well. It says the value belongs to the older layout and must have an exact width, yet the function also serves the 4.1 block, and the comment inside it says that longer values are read from their start. I correct the wording and leave the check alone.

All helpers can sit in the unnamed namespace, since they need only the row, the binds and the flag. That keeps the class declaration as it is, and callers of ReadFieldsInfo compile as before. The binds parameter is a non-const reference because I have only seen TMySqlBinds indexed through a non-const object, and I would still have to check whether it offers const access. The extra cost is one local list whose storage is moved rather than copied.

A test should pin the failure first: three definitions with a short fixed block in the third, expecting the malformed error and an empty list, starting from a list that already holds something. A second case should give a wrong count and expect the earlier contents to survive. Beyond that, one valid definition for the 4.1 layout and one for the older layout with and without the long flag should check every text and number. Distinct texts for name, original name, table, original table and database matter there, because equal texts would hide a swapped position.

@@ -3,9 +3,9 @@
  * packet up to the end packet, so Read can walk them and Seek can jump. Without that buffer,
  * ReadRow takes one packet at a time straight from the net's receive buffer. Read decodes each row
  * into binary result binds when it has them, else as text into the caller's binds. The same class
- * also reads column definitions, whose packets ReadFieldsInfo turns into field infos. When a set
- * that is the session's result ends or is cleared, it hands the session back to msReady, draining
- * unread rows through FreeQuery if needed.
+ * also reads column definitions, whose packets ReadFieldsInfo turns into field infos, either all of
+ * them or none. When a set that is the session's result ends or is cleared, it hands the session
+ * back to msReady, draining unread rows through FreeQuery if needed.
  */
 #include "dac/mysql/client/mysql_result_set.h"
 
@@ -28,6 +28,26 @@
 // A row whose first value has a long length prefix also starts with 0xFE, so the short length is
 // what marks the end packet.
 constexpr int kUseEndLimit = 9;
+
+// A column definition with at least this many values has the 4.1 layout, any other the older one.
+constexpr int kProtocol41Values = 7;
+
+// Value positions in the 4.1 layout; the value at position 0 is not used.
+constexpr int kColumn41Database = 1;
+constexpr int kColumn41Table = 2;
+constexpr int kColumn41OrgTable = 3;
+constexpr int kColumn41Name = 4;
+constexpr int kColumn41OrgName = 5;
+constexpr int kColumn41FixedBlock = 6;
+// Bytes of the 4.1 fixed block: charset 2, length 4, type 1, flags 2, decimals 1.
+constexpr int kFixedBlockLength = 10;
+
+// Value positions in the older layout; the last value holds the flags and then the decimals.
+constexpr int kOldColumnTable = 0;
+constexpr int kOldColumnName = 1;
+constexpr int kOldColumnLength = 2;
+constexpr int kOldColumnType = 3;
+constexpr int kOldColumnFlags = 4;
 
 }  // namespace
 
@@ -170,31 +190,86 @@
 
 namespace {
 
+// The numbers of one column definition. The older layout has no charset and leaves it 0.
+struct ColumnNumbers {
+  int32_t length = 0;
+  uint8_t type = 0;
+  uint32_t flags = 0;
+  int32_t decimals = 0;
+  int32_t charsetnr = 0;
+};
+
 // A NULL value and an empty text both come back as an empty string.
 std::string ValueText(const uint8_t* row, const TMySqlBind& bind) {
   if (bind.is_null) return std::string();
   return std::string(reinterpret_cast<const char*>(row + bind.offset), static_cast<size_t>(bind.length));
 }
 
-// A fixed-size value of the older layout; its width must be exact.
+// A fixed-size value of either layout, opened for reading at its first byte.
 PacketReader FixedValue(const uint8_t* row, const TMySqlBind& bind, int min_length) {
   // Throws on NULL or on fewer bytes than min_length; a longer value is read from its start.
   if (bind.is_null || bind.length < min_length) ThrowMalformed("short column definition");
   return PacketReader(row + bind.offset, static_cast<size_t>(bind.length));
 }
 
+// The 4.1 layout packs its numbers into one value; the reads follow the order of the bytes.
+ColumnNumbers ReadFixedBlock(const uint8_t* row, const TMySqlBind& bind) {
+  PacketReader fixed = FixedValue(row, bind, kFixedBlockLength);
+  ColumnNumbers numbers;
+  numbers.charsetnr = fixed.ReadUInt16();
+  numbers.length = static_cast<int32_t>(fixed.ReadUInt32());
+  numbers.type = fixed.ReadByte();
+  numbers.flags = fixed.ReadUInt16();
+  numbers.decimals = fixed.ReadByte();
+  return numbers;
+}
+
+// The older layout has a 3-byte length, a 1-byte type, and flags with decimals. With the long
+// flag, bytes 03 00 02 give flags 3 and decimals 2; without it, 03 02 gives the same.
+ColumnNumbers ReadOldNumbers(const uint8_t* row, TMySqlBinds& binds, bool long_flag) {
+  ColumnNumbers numbers;
+  numbers.length = static_cast<int32_t>(FixedValue(row, binds[kOldColumnLength], 3).ReadInt24());
+  numbers.type = FixedValue(row, binds[kOldColumnType], 1).ReadByte();
+  PacketReader flags_value = FixedValue(row, binds[kOldColumnFlags], long_flag ? 3 : 2);
+  numbers.flags = long_flag ? flags_value.ReadUInt16() : flags_value.ReadByte();
+  numbers.decimals = flags_value.ReadByte();
+  return numbers;
+}
+
+// The one place that knows the argument order of a field info.
+MySqlFieldInfo MakeFieldInfo(const std::string& name, const std::string& org_name, const std::string& table,
+                             const std::string& org_table, const std::string& database,
+                             const ColumnNumbers& numbers) {
+  return MySqlFieldInfo(name, org_name, table, org_table, database, std::string(), numbers.length,
+                        numbers.decimals, 0, numbers.flags, numbers.charsetnr, numbers.type);
+}
+
+MySqlFieldInfo ReadColumn41(const uint8_t* row, TMySqlBinds& binds) {
+  const ColumnNumbers numbers = ReadFixedBlock(row, binds[kColumn41FixedBlock]);
+  return MakeFieldInfo(ValueText(row, binds[kColumn41Name]), ValueText(row, binds[kColumn41OrgName]),
+                       ValueText(row, binds[kColumn41Table]), ValueText(row, binds[kColumn41OrgTable]),
+                       ValueText(row, binds[kColumn41Database]), numbers);
+}
+
+// The single table text serves as both table and original table; the other texts stay empty.
+MySqlFieldInfo ReadOldColumn(const uint8_t* row, TMySqlBinds& binds, bool long_flag) {
+  const ColumnNumbers numbers = ReadOldNumbers(row, binds, long_flag);
+  const std::string table = ValueText(row, binds[kOldColumnTable]);
+  return MakeFieldInfo(ValueText(row, binds[kOldColumnName]), std::string(), table, table, std::string(), numbers);
+}
+
 }  // namespace
 
-// rows_ must hold exactly count definition packets. Seven values a packet means the 4.1 layout,
-// whose seventh value is a fixed block: charset 2 bytes, length 4, type 1, flags 2, decimals 1.
-// The older layout has five values: table, name, a 3-byte length, a 1-byte type, and flags with
-// decimals.
+// rows_ must hold exactly count definition packets; any other number throws before infos is
+// touched. After that infos is cleared, and it gets the columns only once every packet has been
+// read, so a malformed definition leaves it empty.
 void TMySqlResultSet::ReadFieldsInfo(int count, TMySqlFieldInfos& infos) {
   const int available = rows_ ? rows_->GetCount() : 0;
   if (count != available) ThrowMalformed("column definitions do not match the column count");
   infos.clear();
-  infos.reserve(static_cast<size_t>(count));
-  const bool protocol41 = field_count_ >= 7;
+  TMySqlFieldInfos columns;
+  columns.reserve(static_cast<size_t>(count));
+  const bool protocol41 = field_count_ >= kProtocol41Values;
   TMySqlBinds binds(field_count_);
   // With the long flag the older flags take two bytes, otherwise one.
   const bool long_flag = (session_->GetServerCapabilities() & kClientLongFlag) != 0;
@@ -202,29 +277,9 @@
     const TBytes& row = rows_->Get(i);
     DecodeTextRow(row.data(), static_cast<int>(row.size()), field_count_, binds);
     const uint8_t* data = row.data();
-    if (protocol41) {
-      PacketReader fixed = FixedValue(data, binds[6], 10);
-      const int32_t charsetnr = fixed.ReadUInt16();
-      const int32_t length = static_cast<int32_t>(fixed.ReadUInt32());
-      const uint8_t type = fixed.ReadByte();
-      const uint32_t flags = fixed.ReadUInt16();
-      const int32_t decimals = fixed.ReadByte();
-      infos.push_back(MySqlFieldInfo(ValueText(data, binds[4]), ValueText(data, binds[5]), ValueText(data, binds[2]),
-                                     ValueText(data, binds[3]), ValueText(data, binds[1]), std::string(), length,
-                                     decimals, 0, flags, charsetnr, type));
-    } else {
-      const std::string table = ValueText(data, binds[0]);
-      const int32_t length = static_cast<int32_t>(FixedValue(data, binds[2], 3).ReadInt24());
-      const uint8_t type = FixedValue(data, binds[3], 1).ReadByte();
-      // With the long flag, bytes 03 00 02 give flags 3 and decimals 2; without it, 03 02 gives
-      // the same.
-      PacketReader flags_value = FixedValue(data, binds[4], long_flag ? 3 : 2);
-      const uint32_t flags = long_flag ? flags_value.ReadUInt16() : flags_value.ReadByte();
-      const int32_t decimals = flags_value.ReadByte();
-      infos.push_back(MySqlFieldInfo(ValueText(data, binds[1]), std::string(), table, table, std::string(),
-                                     std::string(), length, decimals, 0, flags, 0, type));
-    }
-  }
+    columns.push_back(protocol41 ? ReadColumn41(data, binds) : ReadOldColumn(data, binds, long_flag));
+  }
+  infos = std::move(columns);
 }
 
 // A null pointer is allowed and switches later rows back to text decoding.
